In FFTtangGraeffe64spar, the work for f and the work for t are spelled out twice in the opening copies and transforms and again in the closing read-back. The loop between them already treats both polynomials through one helper. The two versions differ only in arrays and word counts (d + 1 for f, d for t), so a slip in one is easy to miss. The loop also joins f and t after every small operation, although neither needs the other there. Please have each stage stated once for both polynomials, with the same words left in f and t.

FFTtangGraeffe64spar carries two polynomials through identical stages. The loop expresses this with on_both, which hands a single pointer, F_odd or T_odd, to an operation and runs the two calls at the same time. That is enough inside the loop, where every operation works on L words around the odd half. It is not enough at the two ends of the routine, where an operation also needs the coefficient array and its length.

For that reason the ends fall back to writing everything twice. The opening has two copy calls and a run_both with two FFT64s1paddedpar calls. The closing has a run_both with two for_ranges loops around FFTunreflect64s. In each pair the only differences are f against t, F against T, and d + 1 against d. The count is the risky part: it appears in the copy, in the padded transform and in the read-back, and those three places have to agree for each polynomial.

The missing piece is a value that holds what belongs to one polynomial. I introduce a small struct, PolyValues, with the coefficient array, its number of words, the 2L words of values in the workspace, and the odd half of those values. Two instances, fv and tv, are filled once beside the definitions of F and T, and on_both passes one of them to the operation. The counts d + 1 and d are then stated once in this routine, and every stage reads them from the same field.

I considered giving on_both operations three or four separate parameters instead of a struct. That avoids a type, but every lambda in the loop would have to list parameters it ignores. I also considered a second helper just for the ends, but then there would be two ways to say "for f and for t", which is close to the present problem. The struct goes in the unnamed namespace, so no other file is affected. F and T stay as locals because FFTtangGraeffeWorkpar still takes both.

With the operations written per polynomial, the loop can be shortened as well. At present the copy into the odd half and the FFT64s2par that follows are two on_both calls, so the copy for f waits for the copy for t before either transform starts. The twist and FFT64s1par are separated in the same way. Neither wait is needed, because each operation touches only one polynomial's words and reads the shared tables. I put the copy and its transform in one operation, and the twist and its transform in another.

The order within one polynomial still matters. The transform must see the finished copy, and the forward transform must see the finished twist. Both hold because the calls are sequential inside the operation, and for_ranges syncs before it returns. The kernel copy and the transforms follow the parallel layer's rule that every routine syncs before returning. The product step needs both polynomials complete, and it still gets that, since on_both returns only when both sides are done.

The opening copies change slightly in timing. Today the copy of f finishes before the copy of t starts. Afterwards each copy runs directly before its own padded transform, and the two sides overlap. This is safe because the sources and the destinations are disjoint, and the table is written by MakeW64par before either side starts. The scaling of the first L table words by lambda stays after the join, which it must, because the first transforms read that level unscaled.

Take d = 600 and k = 2, for which L is 1024. The present lines copy 601 words of f and 600 of t, then fork and join for the first transforms, four times in step 1, twice in step 2 and once for the read-back, which makes eight joins at this level. The new lines copy the same 601 and 600 words and join five times: once at the start, twice in step 1, once in step 2 and once at the end. The arithmetic on each word is the same, so f and t end with the same values.

For k = 1 the loop leaves at the step == k test before any twist, and that test keeps its place between the two operations. The joins at this level go from four to three. The degree d = 1023 is worth a thought as well: f then has 1024 words, which fills exactly the first L words of its values, while t has 1023. The counts come from fv and tv, so the padded transform still receives 1024 and 1023.

No caller has to change, since the signature, the workspace layout and the results are the same. A test should compare f and t word for word with FFTtangGraeffe64s for several worker counts, with k = 1 and a larger k, and with degrees such as 1023 and 1024 on both sides of a power of two. A sentinel word after the d words of t would catch a mix-up of the two counts, which is the mistake this structure is meant to prevent.

@@ -48,6 +48,14 @@
   pairs_after(c, d, L, length, F, T, p, R);
 }
 
+// One polynomial of the pair (f, t) and its words in the workspace.
+struct PolyValues {
+  LONG *coeffs;  // f or t: read at the start, replaced at the end
+  LONG words;    // the number of coefficients: d + 1 for f, d for t
+  LONG *values;  // 2L words: the values at the n-th roots of unity
+  LONG *odd;     // values + L, the half that the transforms of size L use
+};
+
 }  // namespace
 
 LONG graeffe_pairs_range(LONG L) {
@@ -86,49 +94,43 @@
   LONG *const T = W + 2 * L;
   LONG *const table = W + 4 * L;  // level 0: ω^l (l < L); from word L: the table of size L
   const LONG *const table_L = table + L;
-  LONG *const F_odd = F + L;
-  LONG *const T_odd = T + L;
-  // op(X) on the f half and on the t half at the same time.
-  const auto on_both = [&](auto op) { run_both([=] { op(F_odd); }, [=] { op(T_odd); }); };
+  const PolyValues fv{f, d + 1, F, F + L};
+  const PolyValues tv{t, d, T, T + L};
+  // op(v) for f and for t at the same time.
+  const auto on_both = [&](auto op) { run_both([=] { op(fv); }, [=] { op(tv); }); };
 
   MakeW64par(n, plan.omega, table, p);
   // f and t fill less than half of n: the first transforms skip the padding.
-  kParallelSeriesKernels.copy(f, F, d + 1);
-  kParallelSeriesKernels.copy(t, T, d);
-  run_both([=] { FFT64s1paddedpar(n, F, d + 1, table, p, R); },
-           [=] { FFT64s1paddedpar(n, T, d, table, p, R); });
+  on_both([=](PolyValues v) {
+    kParallelSeriesKernels.copy(v.coeffs, v.values, v.words);
+    FFT64s1paddedpar(n, v.values, v.words, table, p, R);
+  });
   // Level 0 is read by nothing but the twists from here on: fold λ into it.
   VECSCAMUL64spar(table, L, lambda, R);
 
   for (int step = 1;; step++) {
     FFTtangGraeffeWorkpar(L, F, T, p, R);
-    // The products stay in the first halves (X − L) and are copied to the
-    // odd halves X.
-    on_both([=](LONG *X) {
-      kParallelSeriesKernels.copy(X - L, X, L);
+    // The products stay in the first halves and are copied to the odd halves.
+    on_both([=](PolyValues v) {
+      kParallelSeriesKernels.copy(v.values, v.odd, L);
+      FFT64s2par(L, v.odd, table_L, p, R);
     });
-    on_both([=](LONG *X) { FFT64s2par(L, X, table_L, p, R); });
     if (step == k) {
       break;
     }
-    // The pairs (l, L − l) for l in [0, L/2].
-    on_both([=](LONG *X) {
-      for_ranges(L / 2 + 1,
-                 [=](LONG o, LONG count) { FFTtangGraeffeTwist(X, table, L, o, o + count, R); });
+    on_both([=](PolyValues v) {
+      // The pairs (l, L − l) for l in [0, L/2].
+      for_ranges(L / 2 + 1, [=](LONG o, LONG count) {
+        FFTtangGraeffeTwist(v.odd, table, L, o, o + count, R);
+      });
+      FFT64s1par(L, v.odd, table_L, p, R);
     });
-    on_both([=](LONG *X) { FFT64s1par(L, X, table_L, p, R); });
   }
-  run_both(
-      [=] {
-        for_ranges(d + 1, [=](LONG o, LONG count) {
-          FFTunreflect64s(F_odd, L, o, o + count, lambda, f, R);
-        });
-      },
-      [=] {
-        for_ranges(d, [=](LONG o, LONG count) {
-          FFTunreflect64s(T_odd, L, o, o + count, lambda, t, R);
-        });
-      });
+  on_both([=](PolyValues v) {
+    for_ranges(v.words, [=](LONG o, LONG count) {
+      FFTunreflect64s(v.odd, L, o, o + count, lambda, v.coeffs, R);
+    });
+  });
 }
 
 }  // namespace graeffe
